A browser test that sets an answer of the fake download site can choose only its path, status and body. It cannot make the site redirect, break off a transfer early or leave out the length, although the fake site supports all three. The update panel's behaviour in those cases therefore cannot be arranged from a page test. Let the answer route also accept optional "location", "missing_bytes" and "state_length". A wrongly typed value, or missing bytes without a stated length, should get a 400 with a reason and leave the earlier answer in place. Requests without these members must work as before.

The answer route reads "status" with a default of 200, takes "path" and "body" as text, and passes an answer holding just the status and the body to `site_.set_answer_for`. `FakeUpdateAnswer` has three more fields: `location` for a Location header, `missing_bytes` for bytes that are announced but not delivered, and `state_length`, which can switch the Content-Length off. The route fills none of them, so they keep their defaults of an empty text, 0 and true. The fake site can already misbehave in these ways, but a browser test has no means of asking for it.

The silence makes this worse. A test that posts "missing_bytes" today gets the same empty object back as any other accepted request, and the site then serves a complete body. Such a test would seem to exercise a broken transfer while it really exercises a good one. So the route has to read the new members and also refuse values it cannot use, instead of dropping them.

I keep this on the existing route as optional members, because they are properties of the same answer and belong to the same path. Separate routes for a redirect or a broken transfer would need an order of calls and a way to merge with an answer set earlier. A single "kind" member with named cases would be shorter to post, but it would hide the numbers and could not describe, for example, a redirect without a stated length. Using the field names of `FakeUpdateAnswer` directly means that there is only one vocabulary to learn.

The reading moves out of the handler into a local function, `answer_of`, which returns `Result<FakeUpdateAnswer>`. Three optional members with type checks would bury the handler's own short job, and `Result` carries the reason for a refusal without a second output parameter. The handler then answers 400 with that reason, in the same "error" member that the check of path and body already uses. `set_answer_for` runs after that return, so a refused request cannot disturb the answer the path had before.

Take a request with path "/downloads/a", body "abc" and "missing_bytes" 5. Under the present lines the stored answer has status 200, the body "abc" and `missing_bytes` 0, so the site's three bytes are the whole file. With the new lines `missing_bytes` is 5, so the site should announce 8 bytes, send 3 and close. Likewise, status 302 with a "location" today stores a redirect without a target, whereas afterwards the target is part of the stored answer.

The types need care, because the JSON library converts between numbers readily: a plain `get<std::size_t>()` would accept -1 or 2.5 and store something the test did not mean. `is_json_unsigned` admits non-negative integers only, so both values are refused. "state_length" must be a real boolean and "location" a text. An explicit null is refused too, since `find` distinguishes a present null from an absent member. An empty location stays allowed and means no header, as the field itself defines it.

One combination contradicts itself: without a Content-Length there is no announced size from which bytes could be missing. I refuse a positive "missing_bytes" together with "state_length" false, because otherwise the test would get a plain unstated length and believe it had a short transfer. A "missing_bytes" of 0 with "state_length" false remains fine. The reading of "status" keeps its expression and its default, so I do not tighten it along the way.

Existing requests that send just path, status and body produce the same answer as before; one that happened to carry one of the new names was ignored there and is now honoured or refused, which I think is unlikely to exist. The comment at the top should mention the faulty answers, and the members are best described beside the function that reads them. A test should pin down each member once, the refusal of -1, and that the earlier answer survives a refusal.

@@ -4,8 +4,15 @@
  * application check or download, and finally reads back what the site was asked and what would
  * have been started. The process starts are written by the application and read by a route, so a
  * mutex guards their list.
+ *
+ * An answer may also be a faulty or unusual one: a redirect, a transfer that breaks off early, or
+ * a body without a stated length. See answer_of for the members that ask for these.
  */
 #include "tests/web/server/fake_update_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "network/src/updates/update_cache.h"
 #include "network/src/updates/update_check.h"
@@ -14,6 +21,37 @@
 #include "veltar/build_settings.h"
 
 namespace veltar::testing {
+namespace {
+
+// The answer that a request to the answer route describes; its "body" must be known to be text.
+// Besides "status" it may have these members, each left out for an ordinary answer:
+//   "location": "…"         sent as the Location header
+//   "missing_bytes": 100    announced on top of the body's size, but never sent
+//   "state_length": false   no Content-Length; the body ends when the connection closes
+// Fails with the reason when one of these three has the wrong type or they contradict each other.
+Result<FakeUpdateAnswer> answer_of(const Json& wanted) {
+  FakeUpdateAnswer answer;
+  answer.status = wanted.value("status", 200);
+  answer.body = wanted.at("body").get<std::string>();
+  if (const auto location = wanted.find("location"); location != wanted.end()) {
+    if (!location->is_string()) return fail("location as text");
+    answer.location = location->get<std::string>();
+  }
+  if (const auto missing = wanted.find("missing_bytes"); missing != wanted.end()) {
+    if (!is_json_unsigned(*missing)) return fail("missing_bytes as a whole number, 0 or more");
+    answer.missing_bytes = missing->get<std::size_t>();
+  }
+  if (const auto stated = wanted.find("state_length"); stated != wanted.end()) {
+    if (!stated->is_boolean()) return fail("state_length as true or false");
+    answer.state_length = stated->get<bool>();
+  }
+  // Bytes can only be missing from a length that was announced.
+  if (answer.missing_bytes > 0 && !answer.state_length) return fail("missing_bytes only with a stated length");
+  return answer;
+}
+
+}  // namespace
+
 UpdateWorld::UpdateWorld(std::filesystem::path downloads)
     : downloads_(std::move(downloads)), site_(std::string(build::download_host)) {}
 
@@ -64,9 +102,10 @@
     if (!parsed || !(*parsed)["path"].is_string() || !(*parsed)["body"].is_string()) {
       return reply_json(response, Json{{"error", "path and body as text"}}, 400);
     }
-    const int status = (*parsed).value("status", 200);
-    site_.set_answer_for((*parsed)["path"].get<std::string>(),
-                         {.status = status, .body = (*parsed)["body"].get<std::string>()});
+    auto answer = answer_of(*parsed);
+    // A refused request leaves the path's earlier answer as it was.
+    if (!answer) return reply_json(response, Json{{"error", answer.error()}}, 400);
+    site_.set_answer_for((*parsed)["path"].get<std::string>(), std::move(*answer));
     reply_json(response, Json::object());
   });
   server.Get("/__test/updates/requests", [this](const httplib::Request&, httplib::Response& response) {
